On a desktop with several monitors, the game window always opens centred on SDL's first display, even when the player starts the game from another screen. Full screen starts there too. The window should open centred on the display where the mouse pointer is, and on the first display as today when the pointer cannot be placed on one. This saves players from dragging the window across at each start.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. That constant carries a display index in its low bits, and the index is 0, so the window is always centred on SDL's first display. The SDL_WINDOW_FULLSCREEN_DESKTOP flag goes into the same call, and SDL takes the full-screen display from the requested position, so options.fullscreen has the same problem. Nothing here considers which screen the player is using.

The pointer is the best hint available at this moment, because no window exists yet whose display I could ask for. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and leaves the centring to SDL, so I only need to find that index. I compare the result of SDL_GetGlobalMouseState with the bounds of each display. SDL also has SDL_GetPointDisplayIndex, but only newer SDL2 releases offer it, and a short loop over SDL_GetDisplayBounds avoids raising the required version. A display number in WindowOptions would be the other route, but then the host would need a setting and the player would have to know the number. Following the pointer needs neither.

Take two 1920 by 1080 displays side by side, with the second starting at x = 1920, and a 960 by 640 window. With the pointer at (2500, 400), the present call still centres the window on the first display, at about (480, 220). With the new lookup, display 0 does not contain the point and display 1 does, so the window goes to about (2400, 220). With the pointer at (300, 400) the index is 0, the position value equals SDL_WINDOWPOS_CENTERED, and the window opens where it does now. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display and not to both.

The lookup must never stop the window from opening. A display whose bounds cannot be read is skipped. If SDL_GetNumVideoDisplays returns an error, the value is negative and the loop does not run. If no display contains the pointer, for instance because a platform does not reveal global pointer positions, the answer is 0. The lookup reports no error of its own, and a failed SDL_CreateWindow is still reported through sdlError as "cannot open the window". The display list requires the video subsystem, so the lookup has to come after SDL's initialisation, and directly before the window is created is a safe place for it.

The window's size and flags are passed on as before, and createWindowed keeps its signature, so the desktop and web hosts that call it need no change. On a machine with one display the index is always 0, which a test can pin down by checking that a windowed backend still opens there at the requested size. The choice between displays needs a check by hand on two monitors, in a window and in full screen, with the pointer on each screen in turn.

@@ -36,6 +36,23 @@
 // those the destructor makes.
 std::string sdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
+}
+
+// The display the mouse pointer is on, which is most likely the screen the player started the game
+// from. Falls back to display 0, SDL's own default, when no display holds the pointer; some
+// platforms do not tell where it is outside the program's own windows. SDL's video subsystem must
+// be running.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, and then the loop does not run.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    // A display whose bounds cannot be read is passed over.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,8 +98,12 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  // One value serves both axes: it asks SDL to centre the window on the display whose index it
+  // carries. A full-screen window takes its display from the position too.
+  const int display = displayUnderPointer();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  backend->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                      options.height, flags);
   if (!backend->window_) {
     error = sdlError("cannot open the window");
     return nullptr;
